Opening a second share link before the first one's shared track has arrived goes wrong today. The earlier link's reply still starts its track, so it can replace a built-in duel the player has already been given, or start a run that the later link's track then interrupts. The link opened last should decide which track starts. A reply belonging to an earlier link should start nothing and leave an informational log line, even if the later link's own track then fails to arrive or load. A shared-track request abandoned for missing parameters should not cancel a waiting link.

A link to a shared track works in two halves. RequestTrack queues request 202 with the owner and slot, and the lambda it passes to client->Request calls OnTrackReply once the server has answered. The lambda captures owner, slot, duelPlayer and enableRating, so it knows exactly which track it belongs to. What it does not know is whether the player still wants that track. Nothing between the request and the reply records that another link has been opened in the meantime.

The clearest failure involves a built-in duel. When code->owner is 0, ExecuteShareDuelScenario calls LocalTrackLoader::LoadTrackFromConfig immediately and returns, with no request at all. If a shared link was opened just before, its request is still outstanding. Its reply arrives after the built-in track has been loaded, the lambda calls OnTrackReply unconditionally, and the older shared track takes over from the duel the player opened last.

Two shared links have a milder form of the same problem. ServerScript sends queued requests one at a time in call order, so the replies normally come back in that order too. The first reply starts the first track, and the second reply then starts the second one over it. The player ends up on the right track, but only after being sent into a run that nobody wants any more.

A concrete pair of queries shows it. The query c=0gQAAAMA decodes to owner 1234 and slot 3, and c=KgAAAAAAAAARAA decodes to player 42, owner 0 and track 17. If they are opened in that order without a reply in between, the present code requests 1234/3, loads built-in track 17 for player 42, and then passes the late reply for 1234/3 to OnTrackReply. With the change, the first link gets a number, say 1, and the second gets 2. When the reply for 1234/3 arrives, the lambda compares 1 with 2, writes an info line naming 1234/3 and returns, so the built-in duel stays.

I want the smallest state that answers the question "is this still the last link?", and a counter does that. Each link that goes on to load or request a track takes the next number from OpenedLinks::Open, the lambda captures its own number, and OpenedLinks::IsLast tells whether a later number has been given out. Comparing owner and slot instead would not be enough. A shared map link and a shared duel link can name the same track with a different duelPlayer and enableRating, so equal owner and slot do not mean the same link.

I also consider withdrawing the earlier request from the queue, but ServerScript offers no call for that, and the request may already be on its way. Ignoring a second opening while a request is outstanding is worse. It would favour the older link, and because the reply callback is the only signal this code receives, a request that fails without a reply would leave it waiting with no way to know that it may go on. Letting the request run and judging its reply on arrival avoids both problems.

The place where the number is taken matters. RequestTrack serves the map link as well as the shared duel, so taking it there covers both with one call. I take it after the check for a missing client, because a link that cannot request anything should not displace one that is waiting, and before client->Request, so that the lambda can capture it. The built-in branch never reaches RequestTrack, so it has to call Open itself, just before LoadTrackFromConfig. Without that call the first example would still fail.

Requests that are abandoned early should leave the waiting link alone. LoadSharedTrack returns on an empty playerID, ownerID or slot before it gets to RequestTrack, so it takes no number, and a duel code that does not decode returns even earlier. I add a remark to the check in LoadSharedTrack, since the order of the check and the numbering now carries meaning that a later reader could easily disturb.

There is one consequence I accept knowingly. If the later link's request fails, or its track turns out not to load, the earlier link's reply is still dropped, and the player may end up with no track at all. Falling back to the earlier track would put the player into a run chosen by a link they have already moved on from, possibly some time later. Opening the same shared link twice also follows the rule: the first reply is dropped and the second one starts the track, so the run starts once instead of being restarted.

The comparison comes before OnTrackReply, so a superseded reply is not even parsed. That keeps an unusable reply to an abandoned link from producing an error line about a track nobody is waiting for. An info line is the right level for the drop itself, because it is expected behaviour. ServerScript hands replies to callbacks on the main thread, and link opening is probably on that thread as well, so a plain std::uint64_t suffices without an atomic. The number only grows and is only compared for equality, so it needs no reset between tests.

A test should open the 1234/3 map link, open the built-in duel for track 17 before answering, then deliver the reply and check that the run record still holds the built-in track. A second test should open two shared links and check that only the later reply starts a track, while both requests are still sent. A third should call LoadSharedTrack with an empty slot while a link is waiting and check that the waiting track still starts. The opening comment also has to change, since it says that nothing is stored between request and reply, and that stops being true.

@@ -2,10 +2,15 @@
  * Turns the query of an opened link into a started track. The two Execute methods decode the code;
  * a built-in track goes straight to LocalTrackLoader, while a shared one passes through
  * RequestTrack to the server and, once the reply is there, through OnTrackReply to
- * SharedTracksContainer. Nothing is stored here in between: owner, slot, duel player and rating
- * flag travel with the request's callback.
+ * SharedTracksContainer. Owner, slot, duel player and rating flag travel with the request's
+ * callback; the one thing kept here in between is the number of the link opened last. A reply comes
+ * some time after its link, and by then the player may have opened another one: only the link opened
+ * last may start a track, so the reply to an earlier one is dropped, whether the later link names a
+ * shared track or a built-in one.
  */
 #include "editor/sharing/DeepLinkScenarios.h"
+
+#include <cstdint>
 
 #include "core/server/ServerScript.h"
 #include "editor/sharing/DeepLinkBuilder.h"
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kRequestSharedTrack = 202;
+
+// The order in which links were opened, so that a late reply can tell whether its link is still the
+// one the player wants. Owner and slot would not do for that: a map link and a duel link can name the
+// same track and still start it differently.
+class OpenedLinks {
+ public:
+  // The number of a link that is about to load or request its track; every earlier link loses its
+  // turn, and does not get it back when this one's track fails to arrive or to load.
+  static std::uint64_t Open() { return ++_last; }
+  // Whether no other link has taken a number since.
+  static bool IsLast(std::uint64_t link) { return link == _last; }
+
+ private:
+  // Replies are delivered on the main thread, so a plain number is enough.
+  static inline std::uint64_t _last = 0;
+};
 
 // The code behind "c=".
 std::string codeOf(const std::string& p) { return p.size() > 2 ? p.substr(2) : std::string(); }
@@ -46,6 +67,9 @@
   std::string track = std::to_string(code->track);
   // Owner 0 stands for a built-in track, which is loaded from the configuration without a request.
   if (code->owner == 0) {
+    // There is no reply to wait for, but the link still takes a number: the reply to a shared link
+    // opened before it would otherwise replace the built-in track.
+    OpenedLinks::Open();
     LocalTrackLoader::LoadTrackFromConfig(player, track);
     return;
   }
@@ -55,7 +79,8 @@
 void DeepLinkScenarios::LoadSharedTrack(const std::string& playerID, const std::string& ownerID,
                                         const std::string& slot) {
   // The duel link passes numbers turned into text, which are never empty; the check matters for
-  // other callers of this public method.
+  // other callers of this public method. It comes before RequestTrack, where the number is taken, so
+  // an aborted call leaves a link that still waits for its reply its turn.
   if (playerID.empty() || ownerID.empty() || slot.empty()) {
     engine::Log::error("Aborting deeplink execution. Missing parameters");
     return;
@@ -71,10 +96,20 @@
                        " is not fetched");
     return;
   }
+  // Taken only once there is a client to ask: from here on the replies to earlier links are dropped,
+  // and so is the reply to this one as soon as a later link takes a number.
+  const std::uint64_t link = OpenedLinks::Open();
   // The reply comes through a callback, so the lambda holds copies; references to these parameters
   // could be dangling by then.
   client->Request(kRequestSharedTrack, ServerFields{{"owner", owner}, {"slot", slot}},
-                  [owner, slot, duelPlayer, enableRating](const std::string& reply) {
+                  [owner, slot, duelPlayer, enableRating, link](const std::string& reply) {
+                    // Before the reply is read, so an unusable reply to an abandoned link is no
+                    // error either.
+                    if (!OpenedLinks::IsLast(link)) {
+                      engine::Log::info("DeepLinkScenarios: a later link was opened, the shared track " + owner +
+                                        "/" + slot + " is not started");
+                      return;
+                    }
                     OnTrackReply(reply, owner, slot, duelPlayer, enableRating);
                   });
 }
